A VD reply whose data is longer than its 16-bit LEN field can count is cut to 65535 bytes and sent with the handler's own status and valid check bytes. The host therefore takes partial data for a complete answer, and a mistake in a simulated card's command handler stays hidden. Such a reply should reach the host as a well-formed refusal with the bad-parameter status and no data, whatever status the handler gave. Replies that fit, including one with exactly 65535 data bytes, must keep the frames they have today.

The fault is in how `buildReply` treats data that does not fit. It takes the smaller of `reply.data.size()` and 0xFFFF as `m`, writes `m` into LEN, and copies only the first `m` bytes. The status byte comes straight from `reply.status`, and `vdPair` then runs over the shortened frame. The result is consistent in itself: LEN matches the data that follows, and the check bytes match both.

That consistency is the problem. The host has nothing in the frame that tells it bytes are missing, so a status of 0x00 means success and the data is accepted as whole. Handlers come from whoever models the cards, through `setCommand`, and nothing in `Reply` limits the size of its data. A card model that computes a length wrongly would therefore produce a plausible but incomplete read, and the failure would surface later, as wrong content somewhere in the host.

Take a handler that returns status 0x00 with 65536 bytes. Under the present lines `m` becomes 65535, the frame starts 55 00 FF FF, the last data byte is dropped, and the frame is 65541 bytes long with good check bytes. Under the new lines the size exceeds `kMaxReplyData`, so the frame is 55 02 00 00 followed by its two check bytes, six bytes in all. The host sees a refusal at once, at the command that caused it.

The boundary needs care, because 65535 is a legitimate size: LEN counts only the data here, so 0xFFFF is representable. The comparison is therefore strictly greater than. A reply with exactly 65535 bytes still starts with 55, its own status and FF FF, and carries all its data. A small reply, say status 0x00 with three data bytes, still gives 55 00 00 03, the three bytes and the check pair, nine bytes long. An empty reply also keeps its six-byte form.

I considered two other outcomes. Throwing from `buildReply` would be loud, but the exception would travel out through `answer`, and I would have to check that each transport calling it copes with that. Returning an empty frame would mean that the reader stays silent, which a host can hardly tell from a request dropped for bad check bytes. A refusal is something the protocol already expresses, and it leaves the simulator running. `kStatusBadParameter` is the closest of the existing refusal codes, since the request asked for something that one reply cannot carry, and it avoids inventing a new status value.

An oversized reply may also carry a failure status of its own. I replace that status too, so that the rule is the same for any oversized reply. Keeping the handler's status would preserve a little more detail, but it would need a second rule for a case that is already a mistake in the handler. The oversized data is dropped completely, because sending part of it under a failure status would only invite someone to use it.

The refusal needs the same header and check bytes as a normal reply, so I move the byte layout into a file-local function, `replyFrame`, which takes a status and a span of data. `buildReply` is then left with the decision alone: refuse, or frame what the handler gave. Because the helper takes a span, the normal path makes no extra copy of the data, and the refusal passes an empty span. The helper relies on its caller for the size limit, so its comment says so. The comment at the top describes the framing, and it should mention the refusal as well.

A test should install a handler that returns 65536 bytes with status 0x00 and expect the six-byte refusal with status 0x02, LEN zero and a correct `vdPair`. A second case with 65535 bytes should expect LEN FF FF, the handler's status and every data byte, which pins the comparison at its edge. A third case with an oversized reply and a nonzero status other than 0x02 would fix the rule that the refusal status replaces it.

@@ -1,7 +1,8 @@
 /*
  * Implements the VD framing: each request carries a five-byte parameter block that parse hands on
  * apart from the data, and the reply carries no command byte. Both directions end in the vdPair
- * check bytes over everything before them, header included.
+ * check bytes over everything before them, header included. A reply with more data than its LEN can
+ * count goes out as a refusal without data, never cut short.
  */
 #include "sim/firmware/vd_firmware.hpp"
 
@@ -10,6 +11,28 @@
 #include "sim/firmware/check_bytes.hpp"
 
 namespace rfsim {
+
+namespace {
+
+// Reply LEN counts only the data, so it can use the full 16-bit range.
+constexpr std::size_t kMaxReplyData = 0xFFFF;
+
+// Frames a reply: 55 STATUS LEN_H LEN_L data C1 C2. The caller keeps data within kMaxReplyData.
+Bytes replyFrame(std::uint8_t status, std::span<const std::uint8_t> data) {
+    const std::size_t m = data.size();
+    Bytes out;
+    out.reserve(m + 6);
+    for (const std::uint8_t byte : {std::uint8_t{0x55}, status, static_cast<std::uint8_t>(m >> 8),
+                                    static_cast<std::uint8_t>(m & 0xFF)})
+        out.push_back(byte);
+    out.insert(out.end(), data.begin(), data.end());
+    const auto [c1, c2] = check_bytes::vdPair(out);
+    out.push_back(c1);
+    out.push_back(c2);
+    return out;
+}
+
+}  // namespace
 
 VdFirmware::VdFirmware(Options options) {
     // Version read: data 00 n asks for up to n bytes of the version text.
@@ -63,18 +86,10 @@
 }
 
 Bytes VdFirmware::buildReply(std::span<const std::uint8_t>, const Request&, const Reply& reply) const {
-    // Reply LEN counts only the data, so it can use the full 16-bit range.
-    const std::size_t m = std::min<std::size_t>(reply.data.size(), 0xFFFF);
-    Bytes out;
-    out.reserve(m + 6);
-    for (const std::uint8_t byte : {std::uint8_t{0x55}, reply.status, static_cast<std::uint8_t>(m >> 8),
-                                    static_cast<std::uint8_t>(m & 0xFF)})
-        out.push_back(byte);
-    out.insert(out.end(), reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(m));
-    const auto [c1, c2] = check_bytes::vdPair(out);
-    out.push_back(c1);
-    out.push_back(c2);
-    return out;
+    // Cut data would still have the handler's status and valid check bytes, so the host would take
+    // the part for the whole. The host gets a refusal instead, whatever the handler's status was.
+    if (reply.data.size() > kMaxReplyData) return replyFrame(kStatusBadParameter, {});
+    return replyFrame(reply.status, reply.data);
 }
 
 }  // namespace rfsim
